The ASC MHL generation tests leave several unusual but documented situations unchecked, so a regression there would pass unnoticed.

Please cover these:
- a run that copied nothing while the catalog holds a verified copy the latest generation lacks
- a generation whose chain entry was never written
- a run limited to folders that already have a history, including one whose camera folder name is empty
- a primary copy with an invalid checksum beside a healthy backup

These decide whether a card's history stays complete and whether one bad destination spoils another. Existing checks must stay as they are, and the engine itself must not change.

The step under test has to decide, for each destination, whether a generation is needed, whether the chain is whole and whether the catalog rows can be used. The first test ends with a loop over two runs that copied nothing, `run_of(0)` and `unsafe`, and expects the folder to stay at two generations. That pins one half of the rule only: nothing is written while the latest generation already lists every copy.

The other half matters more for the user's data. The header of the step says that a run which placed no new copy is skipped only if the latest generation lists every verified copy on that destination. If somebody simplified that to "skip when `files_copied` is zero", the present loop would still pass. A copy that was verified in a run which ended before its hash lists would then stay out of the history until some later run happened to copy something.

A concrete input shows the difference. After the loop the folder holds generations 1 and 2, which list C0001.MP4, C0001M01.XML and C0002.MP4. I add a verified C0003.MP4 to the catalog and pass `run_of(0)`. The present lines never try this. The new lines expect a third generation with three `verified` actions, one `original` action, the path `CLIP/C0003.MP4` and three entries in the chain.

I put this at the end of the first test and not in a test of its own, because the folder state it needs is exactly what the loop leaves behind. It also sits right beside its counterpart: the same run value writes nothing before the copy is added and writes once afterwards. A separate test would have to repeat the whole setup to say the same thing.

The second gap is a generation that exists on disk without its chain entry. The manifest and the chain are separate files, so a writer can be cut off between them. The header promises that the next run to look at the folder gives such a generation its entry, even if that run finds no generation of its own to add. A quiet run is therefore the sharpest probe, because nothing else gives it a reason to touch the chain.

To build that state I avoid faking a manifest by hand. The test makes two ordinary generations, keeps the chain text as it was after the first, and writes that text back after the second. The folder then holds two real manifests and a chain with one `<hashlist ` element. After `run_of(0)` the test expects still two generations and a chain with two elements, and it looks for the second manifest's name together with the C4 id of its exact bytes.

The C4 check is worth its extra lines. An entry with the right file name but an id taken from somewhere else would satisfy a count and a name search, yet the chain would then vouch for bytes that are not on the disk. I also run the schema check on the mended chain, since the repair probably goes through a different path from a normal append.

The third gap lies in the fixture. `run` calls `write_asc_mhl_generations` with only the card and the run, so the `folders` argument always takes its default, `AscMhlFolders::Every`. The other value, `WithHistory`, serves runs in another mode: they keep up a history that an earlier run began, but they begin none. No test that goes through this helper can reach it at present.

I extend `run` with a trailing parameter that defaults to `AscMhlFolders::Every`. Calls that leave it out keep passing the value they get today, so their expectations are untouched. The alternative is to open a connection and build a `HashListCard` inside the new test, but that would duplicate the body of the helper for the sake of one argument. The two empty braces in the call stand for the `stop` and `gone` defaults, and `HashListPart::Every` is the default of the argument that follows them.

The history test uses a primary and a backup that both hold the clip. With `WithHistory` and no history anywhere, it expects no warnings and no generation on either side. Then an ordinary `run_of(1)` without destination results gives the primary alone a history. The same restricted run now has to bring the primary to two generations and leave the backup at none, which shows that the decision is made per destination and not once for the card.

The same test covers an unusable scope. An empty camera folder name with the folder included gives one warning per target under the default, and the test just above, which expects a path for `warnings[1]`, relies on that. Under `WithHistory` the header says that such a card is passed over without a word. So the input `""` must give an empty warning list here, and the primary must stay at two generations. A warning in that mode would trouble users who never asked for an ASC MHL history.

The last gap is a checksum in the catalog that is not hexadecimal. I record the primary's state with sixteen `z` characters, so the length is that of a normal value and only the digits are wrong. The file is on disk with the recorded size of 4 bytes, because a missing or resized copy is left out of the snapshot and might hide the bad value. The backup gets a correct state for the same clip.

The expected outcome is one warning with the reason `MhlWriteSkipped`, naming the primary as tier 0 and containing the catalog's path, no generation on the primary and one on the backup. I do not pin the full wording of the checksum complaint, because the header promises only that the failure names the catalog file. Asserting a guessed sentence would make the test brittle without protecting anything the user depends on. The order of the targets matters too: the primary comes first, so the backup's generation proves that the step goes on after a failure.

I leave out the situation where a destination holds no verified copy for the card at all. The contract says that generations go to destinations which hold the card's copies, but it does not spell out whether an empty listing passes silently or with a warning, so that needs checking in the implementation first. The opening comment lists what the tests cover, so it has to mention the new ground as well. No new include is needed, since `AscMhlFolders` comes from the generation header and `HashListPart` arrives through it.

@@ -5,7 +5,9 @@
  * card, then for each run opens a pooled connection, wraps it in HashListRows, describes the card
  * layout in a HashListCard, and passes the run's IngestResult through HashListRun. Failures come
  * back as FileWarning values, one per target, rather than as errors. The tests cover generation
- * naming and numbering, original and verified actions, skipping runs that add nothing, corrupt or
+ * naming and numbering, original and verified actions, skipping runs that add nothing, catching up
+ * on unlisted copies and missing chain entries, runs kept to folders with a history, invalid
+ * checksums, corrupt or
  * refusing chains, sequence overflow, scope rules from the include flags, snapshot filtering,
  * prefix stripping and concurrent ingests.
  */
@@ -65,7 +67,7 @@
     // The step as the ingest runs it: on one held pooled connection of the catalog.
     std::vector<FileWarning> run(const IngestResult& result, const std::string& card = "A001",
                                  const std::string& cam = "A", bool include_cam = true, bool include_card = true,
-                                 const std::string& date = kDate) {
+                                 const std::string& date = kDate, AscMhlFolders folders = AscMhlFolders::Every) {
         // One connection is held for the whole step, as during an ingest; if it cannot be opened
         // the test fails and returns no warnings.
         auto conn = open_catalog_connection(catalog_.catalog_path());
@@ -75,7 +77,8 @@
         const HashListCard ingest{rows, catalog_.project_id(), catalog_.primary_id(), card, cam, card,
                                   date, include_cam,           include_card};
         // The run result is tied to the catalog's primary root.
-        return write_asc_mhl_generations(ingest, HashListRun::of(catalog_.root(), result));
+        return write_asc_mhl_generations(ingest, HashListRun::of(catalog_.root(), result), {}, {},
+                                         HashListPart::Every, folders);
     }
 
     // Default scope with both the cam and the card folder included: date/cam/card.
@@ -145,6 +148,43 @@
         EXPECT_TRUE(run(quiet).empty());
         EXPECT_EQ(generations_in(folder).size(), 2u);
     }
+
+    // A run that copied nothing still writes when the catalog holds a verified copy the latest generation lacks.
+    catalog_.add_copy("A", "A001", "2026-06-20/A/A001/CLIP/C0003.MP4", "clip three");
+    EXPECT_TRUE(run(run_of(0)).empty());
+    const auto third = generations_in(folder);
+    ASSERT_EQ(third.size(), 3u);
+    const std::string caught_up = test::read_file(third[2]);
+    EXPECT_EQ(test::count_of(caught_up, "action=\"verified\""), 3u);
+    EXPECT_EQ(test::count_of(caught_up, "action=\"original\""), 1u);
+    EXPECT_NE(caught_up.find(">CLIP/C0003.MP4</path>"), std::string::npos);
+    EXPECT_EQ(test::count_of(test::read_file(chain_path), "<hashlist "), 3u);
+}
+
+// A generation whose writer was cut off before the chain entry gets it from the next run, even one that adds none.
+TEST_F(AscMhlGeneration, AGenerationLeftWithoutItsChainEntryIsGivenOne) {
+    catalog_.add_copy("A", "A001", "2026-06-20/A/A001/C0001.MP4", "clip");
+    ASSERT_TRUE(run(run_of(1)).empty());
+    const fs::path folder = ascmhl(catalog_.root());
+    const fs::path chain_path = folder / "ascmhl_chain.xml";
+    const std::string chain_of_first = test::read_file(chain_path);
+    catalog_.add_copy("A", "A001", "2026-06-20/A/A001/C0002.MP4", "clip two");
+    ASSERT_TRUE(run(run_of(1)).empty());
+    const auto written = generations_in(folder);
+    ASSERT_EQ(written.size(), 2u);
+    // The chain as it stood before the second generation got its entry.
+    test::write_file(chain_path, chain_of_first);
+
+    EXPECT_TRUE(run(run_of(0)).empty());
+    EXPECT_EQ(generations_in(folder), written);
+    const std::string text = test::read_file(written[1]);
+    const std::string c4 = c4::id_of_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::string mended = test::read_file(chain_path);
+    EXPECT_EQ(test::count_of(mended, "<hashlist "), 2u);
+    EXPECT_NE(mended.find("<path>" + written[1].filename().native() + "</path>\n    <c4>" + c4 + "</c4>"),
+              std::string::npos)
+        << mended;
+    EXPECT_TRUE(test::asc_mhl_schema_valid(chain_path, "ASCMHLDirectory.xsd"));
 }
 
 // Every backup the run worked on lists what it holds verified there, whether or not every file of the run reached it;
@@ -331,6 +371,34 @@
               std::string::npos)
         << warnings[1].message;
     EXPECT_EQ(warnings[1].path, fs::path("m1") / "ascmhl");
+}
+
+// A run in another mode keeps up the histories it finds and begins none; what it passes over gets no warning.
+TEST_F(AscMhlGeneration, WithHistoryOnlyAFolderThatHoldsOneGetsAGeneration) {
+    const fs::path backup = dir_ / "mirror";
+    catalog_.add_destination("m1", backup, 1);
+    const std::string rel = "2026-06-20/A/A001/C0001.MP4";
+    const std::int64_t id = catalog_.add_copy("A", "A001", rel, "clip");
+    catalog_.add_state(id, "m1", rel, 4, CopiesCatalog::hex("clip"), "verified", backup, "clip");
+    IngestResult result = run_of(1);
+    result.destination_results = {backup_result("m1", backup, DestinationFileStatus::Verified)};
+    const fs::path folder = ascmhl(catalog_.root());
+
+    // No history on either destination yet.
+    EXPECT_TRUE(run(result, "A001", "A", true, true, kDate, AscMhlFolders::WithHistory).empty());
+    EXPECT_TRUE(generations_in(folder).empty());
+    EXPECT_TRUE(generations_in(ascmhl(backup)).empty());
+
+    // An ordinary run without backups gives the primary alone a history, and only that one is kept up.
+    ASSERT_TRUE(run(run_of(1)).empty());
+    ASSERT_EQ(generations_in(folder).size(), 1u);
+    EXPECT_TRUE(run(result, "A001", "A", true, true, kDate, AscMhlFolders::WithHistory).empty());
+    EXPECT_EQ(generations_in(folder).size(), 2u);
+    EXPECT_TRUE(generations_in(ascmhl(backup)).empty());
+
+    // An empty cam folder leaves no usable scope, which is no warning here.
+    EXPECT_TRUE(run(result, "A001", "", true, true, kDate, AscMhlFolders::WithHistory).empty());
+    EXPECT_EQ(generations_in(folder).size(), 2u);
 }
 
 TEST_F(AscMhlGeneration, SnapshotKeepsOnlyIntactCopiesInsideTheScope) {
@@ -395,6 +463,27 @@
         << warnings[0].message;
 }
 
+TEST_F(AscMhlGeneration, AnInvalidChecksumFailsItsDestinationAndNotTheNext) {
+    const fs::path backup = dir_ / "mirror";
+    catalog_.add_destination("m1", backup, 1);
+    const std::string rel = "2026-06-20/A/A001/C0001.MP4";
+    const std::int64_t id = catalog_.add_file("A", "A001", rel, "clip");
+    // The length of a checksum, but not hexadecimal; the copy itself is on disk with the recorded size.
+    catalog_.add_state(id, catalog_.primary_id(), rel, 4, "zzzzzzzzzzzzzzzz");
+    catalog_.add_state(id, "m1", rel, 4, CopiesCatalog::hex("clip"), "verified", backup, "clip");
+    IngestResult result = run_of(1);
+    result.destination_results = {backup_result("m1", backup, DestinationFileStatus::Verified)};
+
+    const auto warnings = run(result);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].reason, FileIssueReason::MhlWriteSkipped);
+    EXPECT_NE(warnings[0].message.find("destination_id=" + catalog_.primary_id() + " role=tier0 "), std::string::npos)
+        << warnings[0].message;
+    EXPECT_NE(warnings[0].message.find(catalog_.catalog_path().native()), std::string::npos) << warnings[0].message;
+    EXPECT_TRUE(generations_in(ascmhl(catalog_.root())).empty());
+    EXPECT_EQ(generations_in(ascmhl(backup)).size(), 1u);
+}
+
 TEST(AscMhlGenerationHelpers, StripManifestPrefixIsComponentWise) {
     EXPECT_EQ(strip_manifest_prefix("a/b/c.bin", "a/b"), "c.bin");
     EXPECT_EQ(strip_manifest_prefix("a/b/c.bin", ""), "a/b/c.bin");
